The INT 13h installation check announces the packet functions, and its own comment counts 44h (verify) and 47h (seek) among them, yet both are answered as a bad request. A program that trusts the announcement cannot check a disk without supplying a buffer. Please make both work, with the statuses an extended read gives, and a verify reporting how many blocks proved readable. Add the cylinder/head/sector verify, AH=04h, as well, and AH=01h, which returns the status of the latest disk request. Reads, writes, reset and drive parameters must answer as they do today.

The installation check answers CX = 0001h, and the comment beside it spells out what that bit promises: 42h, 43h, 44h, 47h and 48h. The switch in `disk_service` passes only 41h, 42h, 43h and 48h to `extended_disk_service`, so 44h and 47h drop into its default and come back with `kDiskBadRequest`. The service therefore contradicts itself, and a caller has no way to learn this except by trying.

I could make the answer honest by claiming less, but the interface gives packet access as one bit, so there is no way to say that only some of the functions exist. Clearing the bit would also disown the extended reads and writes that do work. Supplying the two missing functions is the sensible direction.

The same gap exists for the older addressing. AH=02h and 03h leave the switch for the shared transfer code, while 04h is refused. AH=01h, which asks how the latest request ended, is refused too. Verify and status belong together in practice, because a program that checks a disk wants to ask afterwards why the check stopped, so I treat all four functions as one piece of work.

A drive has no verify operation of its own; what it offers is `read_blocks` and `transfer`. A verify here is therefore a read into scratch memory that is thrown away. This has a useful consequence: the drive itself decides what counts as a bad sector, so a verify and a read of the same range cannot disagree about a CRC error or a missing sector.

The extended count is 16 bits wide, so one request can name 65535 blocks. With 512-byte sectors that is almost 32 MiB, which is too much to allocate just to discard. `verify_blocks` reads in pieces of `kVerifyBlocks`, which is 128, so its scratch memory is at most 64 KiB for such sectors. AH=04h takes its count from AL, which stops at 255, so `verify_sectors` can use a single buffer and a single `transfer`.

Working in pieces brings one trap. A read that runs past the end of the medium moves nothing, as the status list in the platform header says. A naive loop would read the good pieces first and meet the end only later, and would then report blocks moved. So the whole range is checked before the first piece is read. `holds_blocks` compares the count with `sectors - lba` and does not add `lba` and the count, because the address is 64 bits wide and the sum could wrap.

Take a 1.44M image with 2880 sectors and a verify of 100 blocks from block 2800. Under the present lines AH is 01h and the packet's count is still 100, because the packet is never looked at. Under the new lines 80 sectors remain from that address, 100 does not fit, and the answer is status 04h, count 0 and carry set.

Now take 300 blocks from block 100, where block 250 is recorded with a CRC error. The first piece covers blocks 100 to 227 and moves 128. The second starts at 228 and should stop after 22 blocks with status 10h. The loop ends there, and the count becomes 150, which is exactly the distance from 100 to 250. A caller can add the count to its starting address and has the failing block.

A zero count needs its own line. The loop would not run at all and would report success for it, while the header gives count 0 as a bad request. `verify_blocks` answers `kDiskBadRequest` in that case, once it has established that there is a medium. For AH=04h no such line is needed, because the count goes to the drive's `transfer` unchanged and the drive judges it.

The extended verify fits in the case that already serves 42h and 43h. It needs the same packet, the same page shown beforehand and the same replacement of the count by the number of blocks moved. Only the call in the middle differs. The comment on 43h says that this BIOS offers no verify, which stops being true, so it now speaks of a write with verify. The two places that fill in `display.drive` before showing the page become `show_before_transfer`, and verifies go through it as well, since they can block just as long as a read.

Seek is simpler. No head is moved ahead of a transfer here, so 47h can only say whether the packet's first block lies on the medium: not ready without one, sector not found past the end, success otherwise. It leaves the count and the buffer alone and does not show the page, because no transfer follows. Both the seek and the block verify need the medium's size in sectors, which 48h already computes from `parameters()` and `medium_bytes()`. I move that computation into `medium_of` and let 48h use it too, so that the total it reports and the limit the other two enforce are the same number. The values 48h fills in do not change.

For AH=01h the status has to be kept somewhere. Storing it at each place that sets AH would be easy to forget when another function is added. Instead, the present body becomes `disk_request`, and `disk_service` calls it and then records AH. The one exception is a successful installation check, where AH holds the version 21h. The carry flag is clear in that case and set when the check fails, so the function number together with the carry flag tells the two apart. Asking for the status does not alter it, so asking twice gives the same answer.

One status serves both drives, and it describes the latest request whichever drive that request named. `install` sets it back to `kDiskOk` together with the cursor, since a new machine should not inherit the failure of the previous one. The older functions do not use the carry flag, so 01h and 04h leave it as it was, while 44h and 47h set it on failure like their extended neighbours.

Tests should pin down both examples above, plus a verify that crosses the 128-block boundary without a fault and returns its full count. They should check a null buffer with 44h, a short packet with 44h and 47h, a seek to the last block and to the one after it, and all of these without a drive. For 01h, the cases worth having are a failed read followed by two status requests, a successful 41h giving status 00h and not 21h, and a fresh `install` after a failure. AH=04h should be compared with AH=02h over the same sectors, since status and count have to match.

@@ -29,6 +29,7 @@
   uint8_t cursor_col = 0;
   uint8_t cursor_start = 6;  // BIOS data area 0061h
   uint8_t cursor_end = 7;    // BIOS data area 0060h
+  uint8_t disk_status = kDiskOk;  // how the latest INT 13h request ended, for AH=01h
 };
 
 // Built on first use, so the state is ready even for a caller that runs during static
@@ -93,6 +94,77 @@
 
 void show(Moment moment) { pc().machine->show(current_display(), moment); }
 
+// Shows the page with the number of the drive that is about to transfer.
+void show_before_transfer(uint8_t number) {
+  Display display = current_display();
+  display.drive = number;
+  pc().machine->show(display, Moment::kDisk);
+}
+
+// A drive's medium as the extended services address it.
+struct Medium {
+  Geometry geometry;
+  uint64_t sectors;
+};
+
+// Nothing when there is no drive, no medium or no usable geometry. A partial sector at the end is
+// dropped: 1,474,560 bytes of 512-byte sectors give 2880. The total can exceed cylinders x heads x
+// sectors, because the geometry counts whole cylinders only.
+std::optional<Medium> medium_of(const Drive* drive) {
+  const std::optional<Geometry> g = drive != nullptr ? drive->parameters() : std::nullopt;
+  const std::optional<uint64_t> bytes = drive != nullptr ? drive->medium_bytes() : std::nullopt;
+  if (!g.has_value() || !bytes.has_value()) {
+    return std::nullopt;
+  }
+  return Medium{*g, *bytes / g->sector_bytes};
+}
+
+// Whether `count` blocks from `lba` on lie on the medium. The sum lba + count is avoided, as it
+// could wrap for an address near the end of 64 bits.
+bool holds_blocks(const Medium& medium, uint64_t lba, uint32_t count) {
+  return lba < medium.sectors && count <= medium.sectors - lba;
+}
+
+// A verify reads this many blocks at a time, so its scratch memory stays small for any count.
+constexpr uint16_t kVerifyBlocks = 128;
+
+// Reads the blocks and discards them; `moved` counts those that proved readable.
+BlockResult verify_blocks(Drive* drive, uint64_t lba, uint16_t count) {
+  const std::optional<Medium> medium = medium_of(drive);
+  if (!medium.has_value()) {
+    return {kDiskNotReady, 0};
+  }
+  if (count == 0) {
+    return {kDiskBadRequest, 0};
+  }
+  // The whole range is checked first: a request past the end moves nothing, while the pieces
+  // below would count the blocks in front of the end.
+  if (!holds_blocks(*medium, lba, count)) {
+    return {kDiskSectorNotFound, 0};
+  }
+  std::vector<uint8_t> scratch(std::size_t{std::min(count, kVerifyBlocks)} *
+                               medium->geometry.sector_bytes);
+  BlockResult total{kDiskOk, 0};
+  for (uint32_t done = 0; done < count && total.status == kDiskOk; done += kVerifyBlocks) {
+    const auto part = static_cast<uint16_t>(std::min<uint32_t>(count - done, kVerifyBlocks));
+    const BlockResult piece = drive->read_blocks(lba + done, part, scratch);
+    total.status = piece.status;
+    total.moved = static_cast<uint16_t>(total.moved + piece.moved);
+  }
+  return total;
+}
+
+// The same by cylinder, head and sector, addressed as for AH=02h. AL is at most 255, so one buffer
+// takes the whole request.
+TransferResult verify_sectors(Drive* drive, const Registers& r) {
+  const std::optional<Medium> medium = medium_of(drive);
+  if (!medium.has_value()) {
+    return {kDiskNotReady, 0};
+  }
+  std::vector<uint8_t> scratch(std::size_t{r.al()} * medium->geometry.sector_bytes);
+  return drive->transfer(DiskOp::kRead, r.ch(), r.dh(), r.cl(), r.al(), scratch);
+}
+
 void drive_parameters(Registers& r) {
   Drive* drive = pc().machine->drive(r.dl());
   // Bits 7-6 hold the number of drives less one and count only when bit 0 is set: 0041h gives 1 +
@@ -119,7 +191,7 @@
   r.set_ah(kDiskOk);
 }
 
-// AH=41h, 42h, 43h, 48h: the answer is in AH and the carry flag.
+// AH=41h, 42h, 43h, 44h, 47h, 48h: the answer is in AH and the carry flag.
 void extended_disk_service(Registers& r) {
   Drive* drive = pc().machine->drive(r.dl());
   uint8_t status = kDiskOk;
@@ -135,10 +207,12 @@
       r.cx = 0x0001;   // packet access (42h, 43h, 44h, 47h, 48h); no locking, no EDD
       r.set_ah(0x21);  // version 1.1
       r.carry = false;
-      // Returns past the common ending, which would overwrite the version in AH with a status.
+      // Returns past the common ending, which would overwrite the version in AH with a status. The
+      // clear carry flag tells disk_service() that AH holds no status here.
       return;
     case 0x42:    // extended read
-    case 0x43: {  // extended write; AL 0 or 1 (no verify), as this BIOS offers no verify
+    case 0x43:    // extended write; AL 0 or 1, as this BIOS offers no write with verify
+    case 0x44: {  // extended verify; the packet's buffer is not used
       DiskAddressPacket* p = r.packet;
       const bool write = r.ah() == 0x43;
       // The packet is tested for null before its size is read. A refused request sets the count to
@@ -151,15 +225,15 @@
         status = kDiskBadRequest;
         break;
       }
-      Display display = current_display();
-      display.drive = r.dl();
-      pc().machine->show(display, Moment::kDisk);
+      show_before_transfer(r.dl());
       // A null buffer gets length 0 whatever capacity the packet claims, so the drive's capacity
       // check works on what is really there.
       const std::span<uint8_t> buffer(p->buffer, p->buffer == nullptr ? 0 : p->buffer_capacity);
       // This answer stands when there is no drive.
       BlockResult result{kDiskNotReady, 0};
-      if (drive != nullptr) {
+      if (r.ah() == 0x44) {
+        result = verify_blocks(drive, p->lba, p->count);
+      } else if (drive != nullptr) {
         result = write ? drive->write_blocks(p->lba, p->count, buffer)
                        : drive->read_blocks(p->lba, p->count, buffer);
       }
@@ -167,6 +241,22 @@
       // it.
       p->count = result.moved;
       status = result.status;
+      break;
+    }
+    case 0x47: {  // extended seek
+      // No head is moved ahead of a transfer, so the seek only answers whether the packet's first
+      // block is on the medium. The count and the buffer are neither used nor changed.
+      const DiskAddressPacket* p = r.packet;
+      if (p == nullptr || p->size < 0x10) {
+        status = kDiskBadRequest;
+        break;
+      }
+      const std::optional<Medium> medium = medium_of(drive);
+      if (!medium.has_value()) {
+        status = kDiskNotReady;
+      } else if (!holds_blocks(*medium, p->lba, 1)) {
+        status = kDiskSectorNotFound;
+      }
       break;
     }
     case 0x48: {  // drive parameters
@@ -177,22 +267,19 @@
         status = kDiskBadRequest;
         break;
       }
-      const std::optional<Geometry> g = drive != nullptr ? drive->parameters() : std::nullopt;
-      const std::optional<uint64_t> bytes = drive != nullptr ? drive->medium_bytes() : std::nullopt;
-      if (!g.has_value() || !bytes.has_value()) {
+      const std::optional<Medium> medium = medium_of(drive);
+      if (!medium.has_value()) {
         status = kDiskNotReady;
         break;
       }
+      const Geometry& g = medium->geometry;
       *p = DriveParameterBuffer{};
       p->flags = 0x0002;  // the geometry is valid
-      p->cylinders = g->cylinders;
-      p->heads = g->heads;
-      p->sectors_per_track = g->sectors_per_track;
-      // A partial sector at the end is dropped: 1,474,560 bytes of 512-byte sectors give 2880. The
-      // total can exceed cylinders x heads x sectors, because the geometry counts whole cylinders
-      // only.
-      p->total_sectors = *bytes / g->sector_bytes;
-      p->sector_bytes = g->sector_bytes;
+      p->cylinders = g.cylinders;
+      p->heads = g.heads;
+      p->sectors_per_track = g.sectors_per_track;
+      p->total_sectors = medium->sectors;
+      p->sector_bytes = g.sector_bytes;
       break;
     }
     default:
@@ -206,7 +293,7 @@
 }  // namespace
 
 // The pointer is stored before anything else, and null is accepted, giving the colour cursor
-// shape. Installing again discards the page and cursor of the previous machine.
+// shape. Installing again discards the page, cursor and disk status of the previous machine.
 void install(Machine* machine) {
   PcState& state = pc();
   state.machine = machine;
@@ -214,6 +301,7 @@
   blank_segment(state.mono);
   state.cursor_row = 0;
   state.cursor_col = 0;
+  state.disk_status = kDiskOk;
   const bool mono = machine != nullptr && machine->video_mode() == 7;
   // Two scan lines near the foot of the cell, which cursor_look() classes as an underline in
   // either mode.
@@ -293,9 +381,11 @@
 
 void equipment_service(Registers& r) { r.ax = pc().machine->equipment(); }
 
-// Reads and writes leave the switch for the shared code below it; the other functions answer and
-// return inside it.
-void disk_service(Registers& r) {
+namespace {
+
+// Every INT 13h function but AH=01h. Reads, writes and verifies leave the switch for the shared
+// code below it; the other functions answer and return inside it.
+void disk_request(Registers& r) {
   switch (r.ah()) {
     case 0x00:  // reset
       // Reset answers status 0 even when there is no drive to reset.
@@ -310,11 +400,14 @@
     case 0x41:
     case 0x42:
     case 0x43:
+    case 0x44:
+    case 0x47:
     case 0x48:
       extended_disk_service(r);
       return;
     case 0x02:  // read sectors
     case 0x03:  // write sectors
+    case 0x04:  // verify sectors; the buffer is not used
       break;
     default:
       r.set_ah(kDiskBadRequest);
@@ -322,13 +415,13 @@
       return;
   }
   Drive* drive = pc().machine->drive(r.dl());
-  Display display = current_display();
-  display.drive = r.dl();
   // Shown before the transfer starts, as the call may block for a while, and also when no drive
   // answers.
-  pc().machine->show(display, Moment::kDisk);
+  show_before_transfer(r.dl());
   TransferResult result{kDiskNotReady, 0};
-  if (drive != nullptr) {
+  if (r.ah() == 0x04) {
+    result = verify_sectors(drive, r);
+  } else if (drive != nullptr) {
     const DiskOp op = r.ah() == 0x02 ? DiskOp::kRead : DiskOp::kWrite;
     const std::span<uint8_t> buffer(r.buffer, r.buffer == nullptr ? 0 : r.buffer_capacity);
     result = drive->transfer(op, r.ch(), r.dh(), r.cl(), r.al(), buffer);
@@ -337,6 +430,23 @@
   // transfer.
   r.set_ah(result.status);
   r.set_al(result.moved);
+}
+
+}  // namespace
+
+// Keeps the status of each request for AH=01h. One status serves both drives: it is that of the
+// latest request, whichever drive it named.
+void disk_service(Registers& r) {
+  const uint8_t function = r.ah();
+  if (function == 0x01) {  // status of the latest request; asking does not change it
+    r.set_ah(pc().disk_status);
+    r.set_al(0);
+    return;
+  }
+  disk_request(r);
+  // An installation check that succeeds leaves a version in AH, not a status.
+  const bool version_in_ah = function == 0x41 && !r.carry;
+  pc().disk_status = version_in_ah ? static_cast<uint8_t>(kDiskOk) : r.ah();
 }
 
 void wait_service(Registers& r) {
